The tests for pictures at requested sizes leave several promises unchecked. Nothing requests a picture by width alone or with no size at all, and no second picture shares the cache. The smallest and largest permitted sides are not tried. A refused size is not checked for a message, nor a damaged picture for a reason. A mistake in any of these would send clients a wrongly sized picture or an unexplained failure. Please cover these cases, with repeated requests under both a tiny and a roomy cache budget, and keep the existing checks.

The size-parsing test checks that "400" and "300" come back as 400 and 300, that two absent values are accepted, and that a list of bad strings is refused. For the absent pair it only looks at whether a result exists. If `parseRequestedSize` filled a missing side with 0 or some default, `EXPECT_TRUE(parseRequestedSize(std::nullopt, std::nullopt, problem))` would still pass. That difference matters, because `RequestedSize` promises that one given side keeps the proportions, and this depends on the other side staying absent.

The limits have a similar gap. The bad list contains "0" and "2049", so the test notices a range that is too wide, but not one that is too narrow. A parser that refused "1" or "2048" would pass these lines. The declared range is 1 to `MAX_PICTURE_SIDE`, which is 2048, so both ends should be accepted. I use "1" as a width alone and "2048" as a height alone, which checks the two ends and the two one-sided forms together. For the first I expect `mWidth` to be 1 and `mHeight` to be absent.

Refusals also owe the caller a message, since the declaration says so, yet the loop never looks at `problem`. The same string is shared by all the calls, so a plain check for non-empty text would be weak: the message left over from "0" would also satisfy the check for "-4". I therefore clear `problem` before each call and check it straight afterwards. I do not compare the wording, because nothing I rely on here fixes it.

On the serving side, the risk I care about most is the cache confusing two requests. Take a 200 by 100 picture. A width of 64 alone must give 64 by 32, while a height of 64 alone must give 128 by 64. If the cache recorded the number but not which side it belonged to, the second request would get the 64 by 32 file. The closing lines of the cache test check only sides of `wide` for the requests `a` and `b`, load counts, and the outcomes for `absent` and `broken`, so they say nothing about that mix-up. Likewise, a 100 by 200 picture asked for at width 64 must come out as 64 by 128, which shows whether the name is kept apart too.

I put these expectations in a small table and run it in a separate test, instead of adding them to the cache test. That test counts loads and depends on a precise order of use, so extra requests there would disturb the eviction sequence. The table also holds a request with neither side for each picture, where I expect the picture's own size. All the proportions are whole numbers, so no case depends on how a fractional side is rounded.

The table runs twice against each of two budgets. One mebibyte has room for all six results even as raw RGBA, so the second round probably comes from the cache. One byte is smaller than any PNG file, so an answer has to be right even when the cache has no room for it. I do not count loads here: whether a request without a size is cached at all is an internal choice that still has to be checked, and the test does not need to fix it. Each answer must also report `Outcome::Found`, on the first request and on the repeat.

The failure checks at the end of the cache test compare only `mOutcome`. I add that neither `absent` nor `broken` carries a file, and that `broken` gives a reason in `mProblem`. The loader's text may be passed on as it is or wrapped in a longer sentence, so I only require that it is not empty.

The existing expectations keep their strength, and the check on two absent values becomes stricter. The opening comment lists what the tests cover, so it should now mention the picture's own size as well. A trace with the picture name, the budget and the round makes a failing table entry easy to find, because the same entry runs four times.

@@ -1,6 +1,6 @@
 // Pictures at requested sizes: the sizes a request may ask for, proportions kept when
-// one side is given, and a cache that stays within its budget (least recently used
-// first out) while every answer keeps its right size.
+// one side is given, the picture's own size when none is, and a cache that stays within
+// its budget (least recently used first out) while every answer keeps its right size.
 #include "profilesvc/SizedPictures.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,24 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->mWidth, 400);
     EXPECT_EQ(both->mHeight, 300);
-    EXPECT_TRUE(parseRequestedSize(std::nullopt, std::nullopt, problem));
+    const auto widthOnly = parseRequestedSize("1", std::nullopt, problem);
+    ASSERT_TRUE(widthOnly);
+    EXPECT_EQ(widthOnly->mWidth, 1);
+    EXPECT_FALSE(widthOnly->mHeight); // absent, not zero
+    const auto heightOnly = parseRequestedSize(std::nullopt, "2048", problem);
+    ASSERT_TRUE(heightOnly);
+    EXPECT_FALSE(heightOnly->mWidth);
+    EXPECT_EQ(heightOnly->mHeight, MAX_PICTURE_SIDE);
+    const auto neither = parseRequestedSize(std::nullopt, std::nullopt, problem);
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->mWidth || neither->mHeight);
     for (const char* bad : {"0", "-4", "2049", "4e2", " 40", "40px", "99999999999"}) {
+        problem.clear();
         EXPECT_FALSE(parseRequestedSize(bad, std::nullopt, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+        problem.clear();
         EXPECT_FALSE(parseRequestedSize(std::nullopt, bad, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
     }
 }
 
@@ -61,7 +75,38 @@
     EXPECT_EQ(loads, 4);
 
     EXPECT_EQ(pictures.get("absent", a).mOutcome, SizedPictures::Outcome::NotFound);
-    EXPECT_EQ(pictures.get("broken", a).mOutcome, SizedPictures::Outcome::Broken);
+    EXPECT_FALSE(pictures.get("absent", a).mPng);
+    const SizedPictures::Result broken = pictures.get("broken", a);
+    EXPECT_EQ(broken.mOutcome, SizedPictures::Outcome::Broken);
+    EXPECT_FALSE(broken.mPng);
+    EXPECT_FALSE(broken.mProblem.empty());
+}
+
+TEST(SizedPicturesTest, PicturesAndSidesAreNotMixedUpWhateverTheBudget) {
+    const Bytes wide = encodePng({200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 128)});
+    const Bytes tall = encodePng({100, 200, std::vector<std::uint8_t>(100 * 200 * 4, 128)});
+    const auto loader = [&](const std::string& name, std::string&) {
+        return std::optional<Bytes>(name == "wide" ? wide : tall);
+    };
+    struct Case { const char* mName; RequestedSize mSize; int mWidth; int mHeight; };
+    const std::vector<Case> cases = {
+        {"wide", {64, std::nullopt}, 64, 32},  {"wide", {std::nullopt, 64}, 128, 64},
+        {"tall", {64, std::nullopt}, 64, 128}, {"tall", {std::nullopt, 64}, 32, 64},
+        {"wide", {}, 200, 100},                {"tall", {}, 100, 200},
+    };
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20}) { // room for none, for all
+        SizedPictures pictures(loader, budget);
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& wanted : cases) {
+                SCOPED_TRACE(testing::Message() << wanted.mName << ", budget " << budget << ", round " << round);
+                const SizedPictures::Result result = pictures.get(wanted.mName, wanted.mSize);
+                EXPECT_EQ(result.mOutcome, SizedPictures::Outcome::Found);
+                const Picture picture = decoded(result);
+                EXPECT_EQ(picture.mWidth, wanted.mWidth);
+                EXPECT_EQ(picture.mHeight, wanted.mHeight);
+            }
+        }
+    }
 }
 
 } // namespace
